The picking tests click on the graph with the press and the release in the very same pixel, which a real hand rarely manages. Nothing here checks a press that slides a few pixels before the release, nor a drag on the graph.

Please cover both on the real main window. A press that moves no further than the allowed slack should still snap to a nearby intersection, should pick the point where the button went down, and should leave the view alone. A longer drag to the right should move the view and mark nothing.

`ClickAt` goes through `QTest::mouseClick` with a single `QPoint`, so the window receives a press and a release at the same pixel and no move in between. That is the simplest gesture the graph can get. The program treats more than that as a click: `kDragDistance` is 4, and a press that moves no further than this many pixels either way still counts as one. A longer move is a drag, which shifts the view. Neither the slack nor the drag can be expressed with `ClickAt`.

The gap matters because the decision between click and drag depends on the whole path from the widget's events to the core. The window has to pass on the position of the move and the fact that the left button is held. If the window lost either of them, a test that only uses `ClickAt` would still pass. These tests run against the real window, so this is the right place to send the full sequence.

I need a helper that presses, moves with the button held and releases at another pixel. `QTest::mouseMove` is the obvious candidate for the middle step, but as far as I know some Qt versions implement it by placing the cursor, which does not reliably give a move with the left button down. I prefer to send a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::LeftButton` in its buttons. The header for it is already included, and the event then says exactly what the window must react to.

Timing needs care. Every paint is a busy time after which queued input is thrown away for a while, and a drag repaints the graph while the button is still down. A release sent immediately after a move could therefore be lost. `PressMoveRelease` calls `Settle` before each event, and once more at the end so that the checks see the finished state. It computes both pixels before the press, because the pixel mapping changes as soon as the view moves. The move arrives in two steps, halfway and at the end, as a pointer passes points on its way.

The conversion from graph coordinates to a pixel stands inside the `mouseClick` call today. The new helper needs the same conversion, so I move it into `PointAt` and let `ClickAt` use it. `ClickAt` still clicks the same pixel as before. The slack comes from `kDragDistance` and not from a literal 4, so the tests follow the constant if someone retunes it; I include `app/logic/graph_mouse.h` directly for that.

The first case presses at (3.1, 5.3) with the curves `y = x ^ 2 - 4` and `y = 2 * x - 1`, which cross at (3, 5). With `ClickAt(3.1, 5.3)` the release falls on the press pixel, so the slack plays no part. With the new helper the release lands 4 columns to the right and 4 rows further up, the largest move that is still a click. The mark must be `kMarkIntersection` at (3, 5), and `xFrom` and `yFrom` must equal their values from before the press, because a click must not shift the view.

An intersection cannot tell whether the press or the release was picked, since both pixels are close enough to snap to it. The second case therefore uses the plain line `y = x`, pressed at (5, 5) and released 4 pixels along the line in both directions. At a scale of 20 pixels per unit, for example, the release is at about x = 5.2, while the tolerance of `2.0 / Frame().xScale` is 0.1. A program that picked the release point would fail there, and rounding the press to a whole pixel costs only about half a pixel. The check that `mark.y` equals `mark.x` keeps the mark on the curve.

The third case drags 40 pixels to the right from the same point on `y = x`. The press is right on the curve, so a drag mistaken for a click would leave a mark and fill the x field. The test expects `kMarkNone` and an empty x field, as the click far outside the frame already does. The view follows the pointer, so both x limits must become smaller.

I compare the limits with `EXPECT_LT` and not with exact numbers. The shift in units depends on the size of the frame, and the core may round the limits it sets, which I would have to check before pinning a value. The first pixel beyond the slack is not pinned in this window test either; the drag is ten times the slack, so it is unmistakable. The opening comment speaks only of clicks, so it has to mention the sliding press and the drag as well.

@@ -1,8 +1,10 @@
 // Clicks on the real main window: the point in the fields, the mark in its
-// color on the screen, and the curve that becomes current.
+// color on the screen, and the curve that becomes current. Also the press that
+// slides a little before its release, and the drag, which picks nothing.
 #include <QImage>
 #include <QMouseEvent>
 
+#include "app/logic/graph_mouse.h"
 #include "graph/plot_colors.h"
 #include "main_window_fixture.h"
 
@@ -20,10 +22,29 @@
     Settle();  // the paint leaves the pixel mapping behind
     ASSERT_GT(Frame().xScale, 0.0f);
   }
+  QPoint PointAt(double x, double y) {
+    return QPoint(ColumnOf(Frame(), TheAxes(), x), RowOf(Frame(), TheAxes(), y));
+  }
+  // Presses at the point, moves by so many pixels with the button held, in
+  // two steps, and releases there. A move may paint, so each event waits
+  // until input is taken again.
+  void PressMoveRelease(double x, double y, QPoint by) {
+    Settle();
+    const QPoint from = PointAt(x, y), to = from + by;
+    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& at : {from + by / 2, to}) {
+      Settle();
+      QMouseEvent move(QEvent::MouseMove, at, Client()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(Client(), &move);
+    }
+    Settle();
+    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, to);
+    Settle();
+  }
   void ClickAt(double x, double y) {
     Settle();
-    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(ColumnOf(Frame(), TheAxes(), x), RowOf(Frame(), TheAxes(), y)));
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, PointAt(x, y));
     Settle();
   }
   // How many pixels of the color lie within 6 pixels of the point.
@@ -52,6 +73,18 @@
   EXPECT_EQ(State().equations.pickedKind, kPickedYCurve);
 }
 
+TEST_F(PickingTest, APressThatSlidesALittleStillSnapsToTheIntersection) {
+  Draw("y = x ^ 2 - 4, y = 2 * x - 1");
+  const Axes before = TheAxes();
+  PressMoveRelease(3.1, 5.3, QPoint(kDragDistance, -kDragDistance));
+  const PointMark& mark = State().equations.mark;
+  EXPECT_EQ(mark.kind, kMarkIntersection);
+  EXPECT_NEAR(mark.x, 3.0, 1e-6);
+  EXPECT_NEAR(mark.y, 5.0, 1e-6);
+  EXPECT_EQ(TheAxes().xFrom, before.xFrom);
+  EXPECT_EQ(TheAxes().yFrom, before.yFrom);
+}
+
 TEST_F(PickingTest, ClickNearAnAxisCrossingMarksItBlueAndChoosesTheCurve) {
   Draw("y = 5 - x, y = x ^ 2 - 4");
   ClickAt(-2.05, 0.2);  // near where x ^ 2 - 4 crosses the x axis
@@ -67,6 +100,15 @@
   EXPECT_NEAR(State().equations.mark.x, -2.0, 1e-6);
 }
 
+TEST_F(PickingTest, APressThatSlidesPicksWhereTheButtonWentDown) {
+  Draw("y = x");
+  PressMoveRelease(5.0, 5.0, QPoint(kDragDistance, -kDragDistance));  // along the line
+  const PointMark& mark = State().equations.mark;
+  EXPECT_EQ(mark.kind, kMarkCurvePoint);
+  EXPECT_NEAR(mark.x, 5.0, 2.0 / Frame().xScale);  // nearer than the release
+  EXPECT_NEAR(mark.y, mark.x, 1e-6);
+}
+
 TEST_F(PickingTest, AClickFarOutsideTheFrameChangesNothing) {
   Draw("y = x");
   ClickAt(-14.0, 0.0);
@@ -74,5 +116,15 @@
   EXPECT_EQ(Text(kXField), "");
 }
 
+TEST_F(PickingTest, ADragMovesTheViewAndPicksNothing) {
+  Draw("y = x");
+  const Axes before = TheAxes();
+  PressMoveRelease(5.0, 5.0, QPoint(10 * kDragDistance, 0));  // starts on the line
+  EXPECT_EQ(State().equations.mark.kind, kMarkNone);
+  EXPECT_EQ(Text(kXField), "");
+  EXPECT_LT(TheAxes().xFrom, before.xFrom);
+  EXPECT_LT(TheAxes().xTo, before.xTo);
+}
+
 }  // namespace
 }  // namespace plotvane::testing
